FlowLayout reports a minimum width based on the items' minimum widths, but it always lays each item out at its preferred width. In a tool bar narrower than a control's preferred width, that control runs past the right edge and is cut off, even though it could be smaller. An item that prefers more width than the rows have should be narrowed to fit, though not below its own minimum width. If a narrowed item's height depends on its width, the row and the reported height should follow. Items that already fit must keep their present size and position.

FlowLayout makes two statements about width, and they do not agree. In `minimumSize` it takes the largest `item->minimumSize()`, so it tells its parent that it can be made as narrow as the most demanding item's minimum. `Arrange`, however, reads only `item->sizeHint()`, both when it decides where a row ends and when it calls `setGeometry`. Nothing in the placement uses the minimum that was promised.

The gap shows as soon as the area is narrower than one item's preferred width. Take an area 100 wide with spacing 2 and an item whose hint is 150 by 20 and whose minimum width is 60. The present code puts it alone on a row, because a row is only ended when it already holds something, and then gives it a rectangle 150 wide. The last 50 pixels lie outside the area, where the parent probably clips them.

The item itself has no objection to being smaller, since its minimum says 60 is acceptable. In Qt, a widget whose size policy allows shrinking usually reports a minimum below its hint, so this is an ordinary combination for labels and combo boxes. The tool bar code builds this layout with its default spacing, and the purpose of wrapping there is to keep every control reachable in a small window. A control with a cut-off right side defeats that purpose.

The rule I want is simple: an item keeps its hint when the hint fits the area, otherwise it takes the area's width, and it is never narrowed below its minimum width. As an expression, that is the smaller of the hint width and the larger of the available width and the minimum width. When the hint fits, the expression returns the hint width, so no separate case is needed for items that are already fine. It also never widens an item beyond its hint, even if a custom item reports a minimum larger than its hint.

With that rule the 150-wide item in the area of 100 gets width 100 and ends exactly at the right edge. In an area of 50 it gets 60 and sticks out by 10, where today it sticks out by 100. That remaining overflow is the item's own limit. It also should not arise when the parent respects `minimumSize`, because at the width reported there the area is at least as wide as every shown item's minimum.

Height needs the same care. A word-wrapped label usually becomes taller when it is made narrower, so keeping the hint's height would exchange a cut-off right side for a cut-off bottom. `QLayoutItem` already offers `hasHeightForWidth` and `heightForWidth`, so a narrowed item that supports them is asked for its height at the new width. An item without that support keeps its hint's height. I consult them only when the width has really changed, because asking them for items that fit could change the height of rows that look right today.

The reported height then follows without further work, because `FlowLayout::heightForWidth` goes through the same `Arrange` as the placement. Suppose the 150 by 20 item says it needs 40 pixels of height at width 100. With zero margins and no other items, the layout reports 20 for width 100 at present, and will report 40. It will also place the item 40 tall, so the measured height and the placed rows still agree.

Inside `Arrange` the size is currently worked out twice from `sizeHint`, once when an item joins a row and again in `end_row` when it is placed. With a fitted size, two separate calculations would be an invitation for them to drift apart, and they would repeat the `heightForWidth` call, which can be costly for text. So each entry in `row` carries the size that was chosen for it, and `end_row` only reads it. A small struct in an unnamed namespace is enough, and the calculation becomes a free function beside it, so the class declaration stays as it is.

I considered lowering every item towards its minimum before starting a new row, which would pack more controls into each row. That would change tool bars that wrap correctly now, and it would squeeze controls that have room on the next row. The opposite repair, making `minimumSize` report the preferred widths, would remove the contradiction but stop the window from shrinking as far as it can today. Narrowing only the items that cannot fit on any row touches just the broken case.

The row breaking itself keeps its condition, with the fitted width in place of the hint's. A narrowed item is at least as wide as the area, so with the default spacing of 2 it cannot join a row that already holds something, and a following item cannot join its row either. It therefore stands alone, as it does today. The existing example, items 40, 40 and 30 wide in an area of 100, still gives 114 for all three, so two share the first row and the third starts the second.

Centring also has to use the fitted height, otherwise a narrowed item that has grown would be offset by its old height. Since `row_height` is the largest fitted height in the row, the offset cannot become negative. An area whose width is zero or less needs no guard: the larger of that width and the item's minimum is the minimum, so the item settles there unless its hint is smaller still.

Tests should pin down the 150-wide item with minimum 60 at widths 200, 100 and 50, expecting placed widths of 150, 100 and 60. A second item whose height depends on its width should check that `heightForWidth` and the geometry set afterwards agree. A third case should use an item whose minimum equals its hint and expect it to keep its full width. Finally, the 40, 40 and 30 example should keep its rows. The comments on `minimumSize`, `sizeHint` and `Arrange` should state the narrowing too, since the two size queries now describe the limits between which it works.

@@ -2,14 +2,37 @@
  * Wraps the items into rows from left to right. setGeometry places them through Arrange, and
  * heightForWidth runs the same Arrange without placing anything, so the height asked for matches
  * the rows that are drawn. sizeHint asks for one row holding everything, while minimumSize asks
- * only for the largest single item, so the layout may shrink until each row holds one item. Hidden
- * items take no room in any of these.
+ * only for the largest single item, so the layout may shrink until each row holds one item. An item
+ * that prefers more width than the rows have is narrowed to fit them, though not below its own
+ * minimum width. Hidden items take no room in any of these.
  */
 #include "mainwindow/widgets/flow_layout.h"
 
 #include <algorithm>
 
 namespace lexivane {
+
+namespace {
+
+// An item of the row being filled, with the size it is given there.
+struct RowItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The size "item" takes in rows that are "available" wide: its preferred size when that fits,
+// otherwise narrowed to the row, but not below its minimum width.
+QSize FittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int narrowest = item->minimumSize().width();
+  const int width = std::min(hint.width(), std::max(available, narrowest));
+  if (width == hint.width()) return hint;
+  // A narrowed item, such as a label that wraps its text, may need another height.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -33,6 +56,8 @@
 
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
+// Arrange narrows items down to these same minimum widths, so at the width returned here no item
+// sticks out of its row.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) {
@@ -42,7 +67,8 @@
   return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// One row holding everything.
+// One row holding everything, each item at its preferred size. Arrange narrows an item only when
+// the rows are narrower than that item prefers.
 QSize FlowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
@@ -63,20 +89,24 @@
 // Example: area width 100, spacing 2, items 40, 40 and 30 wide. The third would make
 // 40+2+40+2+30=114, which is over 100, so the first row holds two items and the third starts a
 // second row.
+// An item that prefers a width of 150 and has a minimum of 60 is placed 100 wide in that area, on a
+// row of its own. In an area 50 wide it is placed 60 wide and sticks out by 10.
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int y = area.y();
-  QList<QLayoutItem*> row;
+  QList<RowItem> row;
   int row_width = 0;
   int row_height = 0;
   // Each row's controls are centred on the row's height.
   const auto end_row = [&] {
     int x = area.x();
-    for (QLayoutItem* item : row) {
-      const QSize hint = item->sizeHint();
-      // Example: row height 20 and item height 14 put the item 3 pixels below the row's top.
-      if (place) item->setGeometry(QRect(QPoint(x, y + (row_height - hint.height()) / 2), hint));
-      x += hint.width() + spacing();
+    for (const RowItem& entry : row) {
+      if (place) {
+        // Example: row height 20 and item height 14 put the item 3 pixels below the row's top.
+        const int top = y + (row_height - entry.size.height()) / 2;
+        entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+      }
+      x += entry.size.width() + spacing();
     }
     if (!row.isEmpty()) y += row_height + spacing();
     row.clear();
@@ -85,13 +115,14 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;  // a hidden control takes no room
-    const QSize hint = item->sizeHint();
-    // An item wider than the area still goes alone on a row of its own, since a row is only ended
-    // when it already holds something.
-    if (!row.isEmpty() && row_width + spacing() + hint.width() > area.width()) end_row();
-    row_width += (row.isEmpty() ? 0 : spacing()) + hint.width();
-    row_height = std::max(row_height, hint.height());
-    row.append(item);
+    // The size is chosen once and kept with the item, so end_row places what was measured here.
+    const QSize size = FittedSize(item, area.width());
+    // An item whose minimum is wider than the area still goes alone on a row of its own, since a
+    // row is only ended when it already holds something.
+    if (!row.isEmpty() && row_width + spacing() + size.width() > area.width()) end_row();
+    row_width += (row.isEmpty() ? 0 : spacing()) + size.width();
+    row_height = std::max(row_height, size.height());
+    row.append(RowItem{item, size});
   }
   end_row();
   // The spacing added after the last row is taken back; with no shown items the height is the
